A live poll measures the streams and then looks up the open run separately. If a capture is stopped and a new one started in between, the old capture's rows are stored under the new run, enter its history, and a failed write can set the new run's save notice. Make a poll belong to the run that was open when its rows were measured, for storing, history and notice. A run that has merely ended should still receive that last snapshot. Region lookups, sorting and wording the save notice should also stop holding up the capture thread. Polls with no run change keep their results.

A poll currently goes through the live state in several separate visits. `build_live_snapshot` locks `inner`, builds the rows and releases the lock. `get_live_snapshot` then locks again to append to the history, a third time to copy `run_id`, and a fourth time to update `unsaved`. Each visit is correctly locked, but nothing ties them together, so the state can change between any two of them.

The value that matters most here is `run_id`. It is read after the rows have been measured and after the lock has been released twice. The code treats it as the run the rows belong to, but it is really the run that happens to be open at that later moment. A stop followed by a start in that gap is enough to make the two differ.

Take a poll that measures two streams at 400 and 900 kbps while run "r1" is open, and suppose "r2" opens just after the rows are built. With the present lines the snapshot, with its total of 1300, is appended to the history, `run_id` comes out as "r2", and `save_live_snapshot` is asked to store r1's rows under "r2". If that write fails, `unsaved` is set while "r2" is open, although no measurement of "r2" has failed to be stored.

With the new lines the same poll carries "r1" with its rows from the first locked read. The total is still 1300 and the 900 row still comes first. The history step finds "r2" open and leaves the history alone, the store is asked to write under "r1", and a failure is reported on the returned snapshot only. The caller still gets its snapshot, because the measurement itself is valid.

So the fix is to read everything that identifies the poll at once. I introduce a small `PollReading` that holds the snapshot, the run id and the notice as they stood under a single lock, and the later steps take their run from it. Holding the lock across the whole poll would also close the gap, but it would put the database write under the lock the capture thread needs for its packets. The present code copies the run id out precisely to avoid that, and I keep that property.

Another option is to compare run ids just before saving and drop the snapshot if they differ. That loses a valid measurement of "r1", and the run could still change right after the comparison. Carrying the id along makes the store call correct whatever happens afterwards, so a comparison is needed only where the poll writes back into the shared state.

That comparison needs care around a plain stop. When a capture stops and nothing new starts, I expect `run_id` to become empty. The rows were still measured while the run was open, so they belong in the history, and the notice should still be settled. `run_replaced` therefore returns true only when some run is open now and it is not the polled one. An empty id never counts as a replacement. The opposite case, no run at the read and "r1" open by the history step, does count, so rows from before the start stay out of the new run's history.

One consequence is that a snapshot can now be stored under a run that has ended in the meantime. This is not a new situation for the store: the present code can also see a run end while `save_live_snapshot` is executing, since no lock is held there. It still has to be checked that ending a run does not make the store reject a late row. If it did, the poll would return a notice and nothing worse.

The second part of the need is how long the lock is held. The present build step calls the region resolver for every stream under `inner`, and the resolver has a mutex of its own that its lookup workers share. `request` may also have to start those workers. The documented lock order allows this nesting, so it is not a deadlock, but packets wait while it happens. The stable sort runs under the same lock and has no need of it, because it works only on finished rows.

In the new read, the block that holds the lock ends once the rows, timestamp, status, drop count, run id and notice are copied. The rows are built without a resolver, and `add_regions` fills in the regions afterwards. I leave the measuring itself under the lock. Copying each stream's counters out first would include its TCP segment maps, which can be large, while the measures work on short bounded histories. The history copy is likewise made before its lock is taken and then moved in.

The region behaviour has one detail worth keeping. For a special address such as a private one, `request` records a fixed label at once, and the present code shows it in the same poll because it reads the cache after requesting. `add_regions` also reads the cache again after a possible request, so such a row has its label on the first poll. For other addresses the lookup runs in the background, and the region appears on a later poll as it does now. This runs before the sort, so addresses are still requested in table order.

The notice rules keep their meaning. A failed save sets it, a completed write clears it, and no run or a skipped write leaves it alone. `settle_notice` works out the text before locking, because `unsaved_notice` takes the store and has no business running under the capture lock. If the polled run has been replaced, the function returns the notice based on what was read with the rows and leaves `unsaved` untouched. Otherwise it returns the shared value, so another poll's newer result is still respected.

`build_live_snapshot` and `build_stream_row` keep their signatures, since both are declared for other code. The first becomes a thin wrapper around `read_poll` and returns the same rows, order and total. The second still fills the region when it is handed a resolver. Lock errors from the read and from the history step are returned with the same text as before, and a lock that fails at the final notice step still leaves the snapshot without a notice.

Tests should pin down the run change in the middle of a poll. A test clock is the natural hook: the store has one, probably consulted for the write interval, so it could set `run_id` to "r2" during the save and make the write fail. The test would expect `unsaved` to stay empty and the returned `notSaved` to be set. The resolver's clock, if `request` consults it, could do the same before the history step, and there the history should stay empty and the stored row should belong to "r1". A third case clears `run_id` instead and expects the snapshot in the history.

@@ -1,8 +1,10 @@
 /*
  * Turns the counters of the live streams into the measures a poll shows, and keeps and stores the
  * results. A poll enters through get_live_snapshot, which closes the rate intervals first, then
- * builds the rows, appends the snapshot to the history and saves it if a run is open. The stream
- * table, the history and the save notice share one lock, which is released between these steps.
+ * reads the rows together with the open run, appends the snapshot to the history and saves it if a
+ * run was open at the read. The stream table, the history and the save notice share one lock, which
+ * is released between these steps. A newer run may therefore open during a poll; the poll still
+ * belongs to the run it read.
  * The measuring functions only read a stream's counters, so they show the state left by the last
  * closed interval.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "core/rounding.hpp"
 #include "live/stream_intake.hpp"
@@ -21,6 +24,14 @@
 namespace pathlyra::live {
 
 namespace {
+
+// What a poll takes from the live state in one locked read. The run id and the save notice are
+// copied with the rows, so the later steps know which run the rows were measured in.
+struct PollReading {
+    records::LiveSnapshot snapshot;
+    std::optional<std::string> run_id;
+    std::optional<std::string> unsaved;
+};
 
 // Prefers capture timestamps, so the length is that of the traffic: 1,000,000 to 3,500,000 us
 // gives 2.5 s. Without a first packet, or with a last one stamped earlier than it, the time since
@@ -49,6 +60,55 @@
                                stream.jitterMs, stream.durationSecs, stream.totalPackets, stream.totalBytes,
                                stream.isUpload});
     return row;
+}
+
+// Only an address without a cached region is requested. The cache is read after the request, which
+// records the label of a special address at once.
+void add_regions(std::vector<records::LiveStreamRow>& rows, region::IpRegionResolver& regions) {
+    for (auto& row : rows) {
+        if (!regions.cached(row.ip)) regions.request(row.ip);
+        row.region = regions.cached(row.ip);
+    }
+}
+
+// Whether another run than the polled one is open by now. A run that has merely ended is not
+// replaced: its last snapshot and notice still count.
+bool run_replaced(const std::optional<std::string>& open, const std::optional<std::string>& polled) {
+    return open && open != polled;
+}
+
+// The snapshot is copied before the lock is taken, because the capture thread needs that lock for
+// its packets. notSaved is filled in later, so the notice travels only with the returned snapshot.
+Status keep_in_history(LiveStreamState& state, const PollReading& reading) {
+    auto copy = reading.snapshot;
+    auto inner = state.inner.lock();
+    if (!inner) return fail(lock_error(inner.error()));
+    // Rows measured before a newer run opened do not belong in its history.
+    if (run_replaced((*inner)->run_id, reading.run_id)) return {};
+    auto& history = (*inner)->history;
+    if (history.size() >= kHistoryCapacity) history.pop_front();
+    history.push_back(std::move(copy));
+    return {};
+}
+
+// Returns the notice for the polled snapshot. A failed save sets the notice and a completed write
+// clears it. With no run, or when the store skipped the write, an earlier notice stays.
+std::optional<std::string> settle_notice(LiveStreamState& state, store::DataStoreState& store,
+                                         const PollReading& reading,
+                                         const std::optional<Result<bool>>& saved) {
+    const bool failed = saved && !*saved;
+    const bool written = saved && *saved && **saved;
+    auto notice = reading.unsaved;
+    if (failed)
+        notice = store::unsaved_notice(store, saved->error());
+    else if (written)
+        notice.reset();
+    auto inner = state.inner.lock();
+    if (!inner) return std::nullopt;
+    // The shared notice speaks for the newer run then, and this save says nothing about it.
+    if (run_replaced((*inner)->run_id, reading.run_id)) return notice;
+    if (failed || written) (*inner)->unsaved = notice;
+    return (*inner)->unsaved;
 }
 
 }  // namespace
@@ -137,27 +197,33 @@
     row.downloadBytes = stats.download_bytes;
     row.isUpload = is_upload_stream(stats, now);
     row.processName = stats.process_name;
+    // A poll passes no resolver: it builds its rows under the state's lock and adds the regions
+    // once that is released.
     if (regions) row.region = regions->cached(row.ip);
     return row;
 }
 
-// Holds the lock until it returns, so the rows, status and drop count describe the same moment. It
-// does not refresh rates; get_live_snapshot does that beforehand.
-Result<records::LiveSnapshot> build_live_snapshot(LiveStreamState& state, const LiveEnvironment& environment,
-                                                  region::IpRegionResolver* regions) {
-    auto inner = state.inner.lock();
-    if (!inner) return fail(lock_error(inner.error()));
-    const auto now = environment.clock->steady_now();
-    records::LiveSnapshot snapshot;
-    if (regions)
-        for (const auto& [key, stats] : (*inner)->streams) {
-            auto text = stats.remote_ip.text();
-            // Only addresses without a cached region are requested; a row takes whatever the cache
-            // holds when it is built.
-            if (!regions->cached(text)) regions->request(text);
-        }
-    for (const auto& [key, stats] : (*inner)->streams)
-        snapshot.streams.push_back(build_stream_row(stats, now, regions));
+namespace {
+
+// One locked block takes all that the poll needs, so the rows, status, drop count and run describe
+// the same moment. Regions, order and total need only the finished rows and follow without the lock.
+Result<PollReading> read_poll(LiveStreamState& state, const LiveEnvironment& environment,
+                              region::IpRegionResolver* regions) {
+    PollReading reading;
+    auto& snapshot = reading.snapshot;
+    {
+        auto inner = state.inner.lock();
+        if (!inner) return fail(lock_error(inner.error()));
+        const auto now = environment.clock->steady_now();
+        for (const auto& [key, stats] : (*inner)->streams)
+            snapshot.streams.push_back(build_stream_row(stats, now, nullptr));
+        snapshot.timestampMs = static_cast<std::uint64_t>(environment.clock->now_ms());
+        snapshot.captureStatus = capture_status_text((*inner)->capture_status);
+        snapshot.droppedPackets = (*inner)->capture.dropped;
+        reading.run_id = (*inner)->run_id;
+        reading.unsaved = (*inner)->unsaved;
+    }
+    if (regions) add_regions(snapshot.streams, *regions);
     // A stable sort keeps streams with equal bitrates in table order, so idle rows do not swap
     // places between polls.
     std::stable_sort(snapshot.streams.begin(), snapshot.streams.end(),
@@ -165,45 +231,35 @@
     double sum = 0;
     for (const auto& row : snapshot.streams) sum += row.bitrateKbps;
     snapshot.totalBitrateKbps = round2(sum);
-    snapshot.timestampMs = static_cast<std::uint64_t>(environment.clock->now_ms());
-    snapshot.captureStatus = capture_status_text((*inner)->capture_status);
     snapshot.activeTargetCount = snapshot.streams.size();
-    snapshot.droppedPackets = (*inner)->capture.dropped;
-    return snapshot;
+    return reading;
+}
+
+}  // namespace
+
+// Does not refresh the rates; get_live_snapshot does that before its own read.
+Result<records::LiveSnapshot> build_live_snapshot(LiveStreamState& state, const LiveEnvironment& environment,
+                                                  region::IpRegionResolver* regions) {
+    auto reading = read_poll(state, environment, regions);
+    if (!reading) return fail(reading.error());
+    return std::move(reading->snapshot);
 }
 
 Result<records::LiveSnapshot> get_live_snapshot(LiveStreamState& state, store::DataStoreState& store,
                                                 const LiveEnvironment& environment) {
     region::IpRegionResolver* regions = environment.regions ? environment.regions() : nullptr;
     refresh_stream_rates(state);
-    auto snapshot = build_live_snapshot(state, environment, regions);
-    if (!snapshot) return snapshot;
-    {
-        auto inner = state.inner.lock();
-        if (!inner) return fail(lock_error(inner.error()));
-        auto& history = (*inner)->history;
-        if (history.size() >= kHistoryCapacity) history.pop_front();
-        // The history copy is taken before notSaved is filled in below, so the notice travels only
-        // with the returned snapshot.
-        history.push_back(*snapshot);
-    }
-    // The run id is copied out so that the store is written without holding the lock the capture
-    // thread needs for its packets.
-    std::optional<std::string> run_id;
-    if (auto inner = state.inner.lock()) run_id = (*inner)->run_id;
+    auto reading = read_poll(state, environment, regions);
+    if (!reading) return fail(reading.error());
+    if (auto kept = keep_in_history(state, *reading); !kept) return fail(kept.error());
+    // The store is written without the state's lock and under the run that was read with the rows,
+    // even if that run has ended or been replaced since.
     // Written when the live write interval allows; a failure waits for the next poll.
     std::optional<Result<bool>> saved;
-    if (run_id) saved = store::save_live_snapshot(store, *run_id, stored_form(*snapshot));
-    // A failed save sets the notice and a completed write clears it. With no run, or when the
-    // store skipped the write, an earlier notice stays.
-    if (auto inner = state.inner.lock()) {
-        if (saved && !*saved)
-            (*inner)->unsaved = store::unsaved_notice(store, saved->error());
-        else if (saved && **saved)
-            (*inner)->unsaved.reset();
-        snapshot->notSaved = (*inner)->unsaved;
-    }
-    return snapshot;
+    if (reading->run_id)
+        saved = store::save_live_snapshot(store, *reading->run_id, stored_form(reading->snapshot));
+    reading->snapshot.notSaved = settle_notice(state, store, *reading, saved);
+    return std::move(reading->snapshot);
 }
 
 Result<std::vector<records::LiveSnapshot>> get_live_history(LiveStreamState& state,
